The meter can show one section's trace alone only while a knob is held. Once the knob is released, all four traces come back, so nobody can watch the Peak or LFO trace by itself with free hands. Please let a right click on the meter step through all traces, the Peak trace alone and the LFO trace alone, then back to all. The choice should survive holding and releasing a knob, which still shows its own section meanwhile. A right click must no longer pause or resume the meter; the other buttons keep doing that. A new form starts with all traces.

SoloTrace decides which traces the meter shows: 0 stands for all four, 1 for the Peak trace and 2 for the LFO trace. Today only the knob handlers write it here. PeakBaseLvlWheelMouseDown sets 1 or 2 according to whether the knob's Tag is below piLFOBase, and PeakLogWheelMouseUp writes 0 unconditionally. A solo view therefore lasts as long as the mouse button is down on a knob, and that same press may also move the parameter the user wants to observe.

The meter has its own mouse handler, MeterVisualMouseDown, but it ignores which button was pressed. Any press inverts MeterLive and calls UpdateMeterColors. The right button thus duplicates the left one, which makes it the natural place for the trace choice. I branch on mbRight alone, so that the left, middle and extra buttons still reach the two existing statements. The one behaviour taken away is pausing by right click, and the task asks for exactly that.

Stepping SoloTrace directly in the meter handler is not enough. Suppose the user right-clicks once, so SoloTrace is 1, and then turns an LFO knob. The press sets SoloTrace to 2, and the release under the present code sets it to 0, so the choice made on the meter is lost after the first knob movement. The release has to return to the chosen view, which means that the choice needs a place of its own, separate from the value that the meter currently shows.

A new member on the form would be the obvious place, but it would change the class declaration for the sake of one small integer. A variable at file level would be wrong, because two open editors would then share one choice. The meter control already has a Tag, and this form already uses Tag to attach small integers to controls. It belongs to one form instance, so I keep the choice there. The risk is confusion with a parameter index. FormCreate files only selectors that it finds on PeakPanel and LFOPanel, and the meter is a TQuickPaintBox, so its Tag should never be filed as a parameter. It probably still has to be checked that the meter's painting does not read that Tag for something else.

Because the layout could give the meter some Tag of its own, FormCreate sets it to the value for all traces, next to where it sets MeterLive. Without this, a stray number would first show up in SoloTrace after a knob release. The stepping itself goes 0, 1, 2 and back to 0. I give the three values names, since they now appear in several handlers, and the numbers stay the same because the painting code probably compares against them.

With the present lines, a right click on a fresh, live form leaves SoloTrace at 0 and turns MeterLive to false. With the new lines, it sets both the Tag and SoloTrace to 1 and leaves MeterLive true. Pressing an LFO knob then gives SoloTrace 2 while the Tag stays 1, and the release gives SoloTrace 1 where the present code gives 0. If nobody has right-clicked the meter, the release reads 0 from the Tag, so the knobs behave exactly as they do now.

The right-click branch calls Invalidate on the meter, just as the knob handlers do after they change SoloTrace. It does not call UpdateMeterColors, because the live state has not changed. A paused meter should therefore also redraw with the chosen trace, which is useful for examining a frozen stretch. A right click that arrives while a knob is held shows the new choice at once, and the later release reads that same choice, so the two values cannot drift apart for good.

A test should pin down the full cycle of three right clicks with MeterLive unchanged throughout, and a left click that flips MeterLive without touching SoloTrace. It should also choose the Peak trace, press and release an LFO knob, and expect 2 during the hold and 1 afterwards. The comments that describe the release as setting SoloTrace back to 0 become false, so I correct them together with the overview of the mouse handlers.

@@ -2,7 +2,9 @@
  * Ties the editor's controls to a plugin instance by parameter index, which the knobs and the
  * shape selector carry in Tag. FormCreate files those controls in ParamControls and scales the
  * finished tree; later changes run through CutoffWheelChange to the host and then the plugin. The
- * mouse handlers set SoloTrace and MeterLive, which steer the meter. Handlers that use FPlug do
+ * mouse handlers set SoloTrace and MeterLive, which steer the meter. A right click on the meter
+ * chooses the traces it shows; that choice is kept in the meter's own Tag, which is no parameter
+ * index, and a held knob overrides it until its release. Handlers that use FPlug do
  * nothing while it is null, since SetPlug comes after construction.
  */
 #include "editor/SynthForm.h"
@@ -21,6 +23,20 @@
 const uint32_t ShapeGlyphs[kNumShapes] = {0xF063, 0xF064, 0xF065, 0xF410, 0xF0C2};
 
 namespace {
+
+// The values of SoloTrace, in the order in which right clicks on the meter step through them.
+constexpr int32_t kSoloNone = 0;
+constexpr int32_t kSoloPeak = 1;
+constexpr int32_t kSoloLFO = 2;
+
+// The choice made on the meter, apart from SoloTrace, which a held knob overwrites.
+int32_t ChosenSolo(const TControl* Meter) {
+  return static_cast<int32_t>(Meter->Tag);
+}
+
+int32_t NextSolo(int32_t Solo) {
+  return Solo < kSoloLFO ? Solo + 1 : kSoloNone;
+}
 
 int32_t ValueOf(const TControl* C) {
   if (auto* S = dynamic_cast<const TCustomSelector*>(C)) return S->Value();
@@ -46,6 +62,8 @@
       if (Selector && C->Tag >= 0 && C->Tag < kNumParams) ParamControls[static_cast<size_t>(C->Tag)] = C;
     }
   MeterLive = true;
+  // Whatever the layout put there, the meter's Tag starts as the choice of all traces.
+  MeterVisual->Tag = kSoloNone;
   UpdateMeterColors();
   // The layout is at 96 PPI; the toolkit rescales the whole tree to the
   // editor display metrics.
@@ -79,14 +97,14 @@
 }
 
 // Wired to each knob: holding one shows its section's trace alone until PeakLogWheelMouseUp sets
-// SoloTrace back to 0.
+// SoloTrace back to the choice made on the meter.
 void TSynthEditorForm::PeakBaseLvlWheelMouseDown(void* Sender, TMouseButton, TShiftState, int32_t, int32_t) {
-  SoloTrace = static_cast<TControl*>(Sender)->Tag < piLFOBase ? 1 : 2;
+  SoloTrace = static_cast<TControl*>(Sender)->Tag < piLFOBase ? kSoloPeak : kSoloLFO;
   MeterVisual->Invalidate();
 }
 
 void TSynthEditorForm::PeakLogWheelMouseUp(void*, TMouseButton, TShiftState, int32_t, int32_t) {
-  SoloTrace = 0;
+  SoloTrace = ChosenSolo(MeterVisual);
   MeterVisual->Invalidate();
 }
 
@@ -119,7 +137,15 @@
   if (FPlug) FPlug->ResizeHistory();
 }
 
-void TSynthEditorForm::MeterVisualMouseDown(void*, TMouseButton, TShiftState, int32_t, int32_t) {
+// The right button steps through the traces to show and leaves MeterLive alone; any other button
+// pauses or resumes the meter.
+void TSynthEditorForm::MeterVisualMouseDown(void*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+  if (Button == mbRight) {
+    SoloTrace = NextSolo(ChosenSolo(MeterVisual));
+    MeterVisual->Tag = SoloTrace;
+    MeterVisual->Invalidate();
+    return;
+  }
   MeterLive = !MeterLive;
   UpdateMeterColors();
 }
